Packing silently loses some symbolic links. When a link's target exists but cannot be reached, for example because a folder on the way denies permission, the link is left out as if it were dangling, so the user gets an archive with a file missing and no word about it. Such a link, dropped directly or found inside a folder, should reach the writer and be reported like any other unreadable file. A dropped link that can be followed but whose path cannot be resolved should be packed. Links to missing targets and link loops should still be left out quietly.

Both places that follow a link treat any failure as proof that the link is dangling. In `collect`, a link is dropped when `FilePath::realPath` returns nothing or when `LongPath::stat` on the resolved path is non-zero. In the walk below a folder, a non-zero `fstatat` simply returns false. The comment justifies this by saying that a dangling link holds no data, which is true. However, the code never checks that the link really is dangling.

The cause is that the error value is ignored. `fstatat` fails with `ENOENT` when the target is missing, but it also fails with `EACCES` when a folder on the way may not be searched, and with `EIO` when the disk is bad. In those cases there may well be data behind the link, and the user expects it in the archive. Leaving it out without a word is the worst outcome here, because the archive looks complete.

The file already has a policy for entries it cannot look at. When `lstat` fails, the entry is pushed as a plain file under its own path, with the remark that the writer reports what it cannot read. I want an unreachable link target to follow the same route. The writer then probably meets the same error when it opens the path, and it can name the entry that is missing.

So the decision rests on the errno value. I treat `ENOENT`, `ENOTDIR` and `ELOOP` as a link that leads nowhere: nothing stands at the target, the way there goes through something that is not a folder, or the links run in a circle. Everything else goes to the writer. I prefer this short list of harmless errors to a list of serious ones, because an error I did not think of is then reported instead of hidden. `leadsNowhere` holds the rule so that a dropped link and a link inside a folder cannot drift apart.

In `collect` the order of the two calls has to change as well. `FilePath::realPath` returns an optional, so it does not say why it failed, and relying on errno surviving that call would be fragile. `LongPath::stat` returns the errno value directly and follows links, so I call it on the link's own path first. Resolving the path afterwards only decides which path is stored.

That order has one further effect. If `LongPath::stat` succeeds but `realPath` gives nothing, the present code drops the link. The walk already handles this situation by keeping the link's own path, since opening it reaches the same data, and I do the same in `collect`. For a link to a folder this works too, because `Folder::open` follows a link at the path it is given.

Take a folder `photos` holding a link `a.jpg` to `/srv/private/a.jpg`, where the user may not search `/srv/private`. Today `fstatat` returns -1 with errno `EACCES`, the visitor returns false, and no source is added. With the new rule `leadsNowhere(EACCES)` is false, so a source with the entry name `photos/a.jpg`, the link's own path and `isDirectory` false is added. If the link points to a deleted file instead, errno is `ENOENT` and nothing is added, exactly as today.

An unreachable target might be a folder, and there is no way to tell. Passing it as a file is still right, because the purpose is to have the failed open reported, and the `lstat` failure makes the same assumption. In the walk I have to read errno straight after `fstatat`, before any other call can overwrite it. Building `source` before the `lstat` check lets both failures hand over the same path. The shared push moves into `leaveToWriter`, so that the three situations (no `lstat`, an unreachable dropped link, an unreachable link inside a folder) do not each spell out the convention.

Callers see one consequence beyond the extra source. `SourceCollection::packed` lists the dropped items that put something in the archive, so an unreachable dropped link should now count there, as a dropped file that cannot be looked at does. I think that is consistent: the item was handed to the writer, and the writer says what became of it. The header's description of links also remains true, since it promises to leave out only dangling links and links to a folder being walked.

Tests should pin down both sides for a dropped link and for a link inside a folder. A link to a missing name and a link to itself must add no source, while a link through a folder with mode 0 must add one source under its entry name with the link's own path. The permission case does not work when the tests run as root. A link whose target is a single name of 300 bytes is a useful substitute on the usual file systems, because following it fails with `ENAMETOOLONG` for any user, and that value is not among the three harmless ones.

@@ -6,6 +6,7 @@
 #include "Features/ZipKorean/PackingNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -17,6 +18,21 @@
 bool isJunk(std::string_view name)
 {
     return name == ".DS_Store" || name.starts_with("._") || name == "__MACOSX";
+}
+
+// Whether following a link failed with `error` because it leads nowhere, so that no data is lost
+// by leaving it out. Any other errno value (no permission for a folder on the way, a failing disk)
+// means that there may be data which could not be reached.
+bool leadsNowhere(int error)
+{
+    switch (error) {
+    case ENOENT:  // nothing stands there
+    case ENOTDIR: // the way there goes through something that is no folder
+    case ELOOP:   // links that lead to each other
+        return true;
+    default:
+        return false;
+    }
 }
 
 class Walk {
@@ -32,17 +48,22 @@
         }
         struct stat st {};
         if (LongPath::lstat(path, st) != 0) {
-            into_.sources.push_back({entryName, path, false}); // the writer reports what it cannot read
+            leaveToWriter(entryName, path);
             return;
         }
         // Every writer gets what a link points to, never the link: a file's data, a folder's
-        // contents. A dangling link holds no data and is left out.
+        // contents. A dangling link holds no data and is left out; one whose target cannot be
+        // reached for another reason may lead to some, and is left to the writer to report.
         fs::path real = path;
         if (S_ISLNK(st.st_mode)) {
-            const auto resolved = FilePath::realPath(path);
-            if (!resolved || LongPath::stat(*resolved, st) != 0)
+            if (const int error = LongPath::stat(path, st); error != 0) {
+                if (!leadsNowhere(error))
+                    leaveToWriter(entryName, path);
                 return;
-            real = *resolved;
+            }
+            // A path that cannot be resolved stays the link's own, as in the walk below.
+            if (auto resolved = FilePath::realPath(path))
+                real = std::move(*resolved);
         }
         if (!S_ISDIR(st.st_mode)) {
             into_.sources.push_back({entryName, real, false});
@@ -53,6 +74,13 @@
     }
 
 private:
+    // An entry that could not be looked at goes in as a file under its own path: the writer
+    // reports what it cannot read.
+    void leaveToWriter(std::string entryName, fs::path path)
+    {
+        into_.sources.push_back({std::move(entryName), std::move(path), false});
+    }
+
     // The folder's tree by descriptors, so its depth is not bounded by PATH_MAX.
     void walkBelow(const fs::path &real, const std::string &entryName, std::pair<dev_t, ino_t> id)
     {
@@ -82,14 +110,17 @@
                 }
                 std::string child = names.back() + "/" + packed.back()[entry.index];
                 struct stat st {};
+                fs::path source(entry.path);
                 if (entry.lstat(st) != 0) {
-                    into_.sources.push_back({std::move(child), fs::path(entry.path), false});
+                    leaveToWriter(std::move(child), std::move(source));
                     return false;
                 }
-                fs::path source(entry.path);
                 if (S_ISLNK(st.st_mode)) {
-                    if (::fstatat(entry.folder.descriptor(), entry.name().c_str(), &st, 0) != 0)
+                    if (::fstatat(entry.folder.descriptor(), entry.name().c_str(), &st, 0) != 0) {
+                        if (!leadsNowhere(errno))
+                            leaveToWriter(std::move(child), std::move(source));
                         return false;
+                    }
                     // A path too long to resolve stays the link's own; opening it reaches the same data.
                     if (auto resolved = FilePath::realPath(source))
                         source = std::move(*resolved);
